Working out the password written in a PostgreSQL URI costs more than it should when a connection opens. A URI that has none, such as `postgresql://leitor@db:5432/vendas?sslmode=require`, still goes through a full libpq parse, only to give an empty result. A URI that libpq cannot read also pays for building and running a regular expression. I want this step to be cheap when the text plainly carries no password, and to need no regular expression when libpq rejects the URI. The password found must be the same as today for the URIs we accept now.

`PasswordIn` answers one small question, namely which password, if any, is written in the URI. Today it always starts with `PQconninfoParse`, which allocates an array with an entry for every option libpq knows and copies the URI's values into it. The function then walks that array looking for the `password` keyword, and the `unique_ptr` frees everything. When the URI has no password, all of that work ends in `return {}`.

That empty case is probably the usual one, because the program expects the password to come from libpq's own sources, such as PGPASSWORD or a password file. The work is also repeated, since host connections that share a reading are separate connections on separate threads, and each probably goes through this function as it opens. Connecting to the server surely costs far more than the parse, so I expect a modest gain in CPU time and allocations, not a visible change in latency.

The second cost is on the failing path. When `PQconninfoParse` returns null, the function builds a static `std::regex` on first use and searches the text with it. The pattern is simple: a scheme, a user without any of `/?#@:`, a colon, a password without any of `/?#@`, and an `@`. Two calls to `find_first_of` express the same thing without compiling a pattern, without the guard on a static local and without the `<regex>` header, which is a heavy one to compile.

For the common case I want a test that says no only when the answer is certain. A password reaches libpq in two ways: between the user and the `@`, which needs a colon after the scheme and an `@` somewhere after that colon, or through the `password` keyword. In a URI's query libpq decodes percent escapes in keywords too, so the keyword may be spelled with escapes. If the text holds neither `password` nor `%`, and no `@` follows the first colon after the scheme, neither way is open. The fallback for unreadable URIs needs that same colon and `@`, so it would find nothing either. Returning an empty string there gives what the full route gives.

I considered taking the password from the open connection instead, but libpq would then also report one from the environment or a password file, which is a different question from what the URI contains. I also considered replacing the libpq parse entirely with my own scanner. That would mean repeating libpq's decoding and its rules for malformed text, so libpq keeps the last word whenever a password is possible. Caching the result by URI would need shared state and a lock, which is out of proportion here.

Take `postgresql://leitor@db:5432/vendas?sslmode=require`. At present libpq parses it, the loop passes over every option without finding a password value, and the result is empty. With the new check, the text contains neither `password` nor `%`. What follows the scheme has its first colon before `5432`, and no `@` comes after it, so the result is empty without calling libpq. The colon inside the scheme has to be left out of this, otherwise the `@` after `leitor` would send every such URI to the parser.

Now take `postgresql://ana:a%zz@db/vendas`, whose escape is malformed, so libpq refuses it. Today the regular expression captures `a%zz`. Under the new code the `%` alone is enough to send it to libpq, the parse still fails, and the scan takes over. It finds the colon after `ana`, then the `@` as the next delimiter, and returns the same `a%zz`. A URI such as `postgresql://ana:abc@db/vendas` has an `@` after its colon, so it still goes through libpq and gives `abc`.

Some texts will be parsed although they hold no password, for example one with an escaped database name or an `sslpassword` option. That is harmless, because they simply take today's route. Text in libpq's key-value form has neither scheme, so only the `password` and `%` checks apply to it; a password there has to use the literal keyword, and that sends it to libpq. The scheme comparison stays case-sensitive, as the pattern was.

A test should pin the results rather than the route: an empty password for a URI with only a user and a port, the decoded value for an escaped password, the value of a `password` query parameter including one whose keyword is partly escaped, and the raw text for a malformed escape. `PasswordIn` has internal linkage, so such checks probably have to go through the message of a failed connection. The function's signature and its comment remain valid, and nothing outside this file needs to change.

@@ -4,7 +4,8 @@
 #include <libpq-fe.h>
 
 #include <memory>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "host/exception.h"
 #include "runtime/postgres_session.h"
@@ -15,9 +16,43 @@
   void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
 };
 
+constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+
+// What follows the scheme of a URI, from the user on; empty for any other text.
+std::string_view AfterScheme(std::string_view uri) {
+  for (const std::string_view scheme : kSchemes) {
+    if (uri.starts_with(scheme)) return uri.substr(scheme.size());
+  }
+  return {};
+}
+
+// False only when libpq would surely read no password from the text: it names no "password" (nor has
+// an escape that could spell it), and no '@' comes after a ':' past the scheme.
+bool MayHoldPassword(std::string_view uri) {
+  if (uri.find("password") != std::string_view::npos) return true;
+  if (uri.find('%') != std::string_view::npos) return true;
+  const std::string_view rest = AfterScheme(uri);
+  const std::size_t colon = rest.find(':');
+  return colon != std::string_view::npos && rest.find('@', colon) != std::string_view::npos;
+}
+
+// The password between the user's ':' and the '@' of a URI, escapes left as they are; empty when
+// another delimiter comes first.
+std::string_view PasswordAsWritten(std::string_view uri) {
+  const std::string_view rest = AfterScheme(uri);
+  const std::size_t colon = rest.find_first_of("/?#@:");
+  if (colon == std::string_view::npos || rest[colon] != ':') return {};
+  const std::size_t begin = colon + 1;
+  const std::size_t end = rest.find_first_of("/?#@", begin);
+  if (end == std::string_view::npos || rest[end] != '@') return {};
+  return rest.substr(begin, end - begin);
+}
+
 // The password written in the URI itself, as libpq reads it, or as it stands when libpq cannot read
 // the URI (its message may then quote a part of it).
 std::string PasswordIn(const std::string& uri) {
+  // Most URIs leave the password to libpq's other sources: those need no parse of their own here.
+  if (!MayHoldPassword(uri)) return {};
   char* error = nullptr;
   const std::unique_ptr<PQconninfoOption, FreeConninfo> options(PQconninfoParse(uri.c_str(), &error));
   PQfreemem(error);
@@ -27,9 +62,7 @@
     }
     return {};
   }
-  static const std::regex userPassword(R"(^postgres(?:ql)?://[^/?#@:]*:([^/?#@]*)@)");
-  std::smatch match;
-  return std::regex_search(uri, match, userPassword) ? match[1].str() : std::string();
+  return std::string(PasswordAsWritten(uri));
 }
 
 std::string ServerDescription(const pg_conn* connection) {
